When the system database is busy at the moment an operator's outcomes are written to the notice ledger, CommitOperator throws straight away and drops the notes. Messages that have already gone out then leave no trace in the ledger, and a later run tells the same operator again.

A short lock held by somebody else should not cost that record. If the database reports busy before the commit itself begins, the whole write should be tried again a small, fixed number of times, with a short wait between tries. If it stays busy, callers should get the busy error as today. Other errors, and a commit step that fails, should still surface at once.

CommitOperator takes the queued notes, opens one Transaction, sends an Update for each notice that is already stored, collects the others in fresh, inserts those in batches and commits. There is no second chance anywhere in that sequence. The first statement that throws leaves the function, the Transaction rolls back, and the Unnote guard clears noted on each note. The comment above that guard says it plainly: the notes are dropped whatever becomes of the commit.

That is the right answer to a broken database, but it is harsh for a busy one. By the time this function runs, the SMS and mail have gone out, so the notes are the only record of something that cannot be taken back. The error table has a class of its own for busy, locked and timed-out statements, errnum::kDbBusy, and such a condition usually passes by itself. Losing the record to it means that the next run of the period finds the notice still due and sends it again.

Take one stored notice whose row says 2 attempts and which has just been sent, with another writer holding a lock for a moment. At present the Update throws the busy error, the row stays at 2 with its old outcome, and the exception reaches the caller. With a second try, the first transaction is rolled back, the function waits 100 milliseconds, the same Update runs in a new transaction, and the row ends at 3 with the outcome "sent".

The unit to repeat has to be the whole transaction, not the failing statement. Suppose an operator has 250 new rows, which go out as 100, 100 and 50, and the second batch meets the lock. After the rollback the first 100 rows are gone too, so resuming at the second batch would lose them. Starting over from the first Update and the first batch is the simple way to keep the all-or-nothing result that the function has today.

For that, the work inside the transaction must be the same on every try. Today fresh is filled while the updates run, so repeating that loop as it stands would push the same notices into fresh twice. I therefore sort the notes into stored and new ones before any transaction opens, and the repeated part only reads those two vectors. The order of the statements does not change: updates first, then the batches. The time text is also taken once, before the first try, so a wait does not shift the recorded attempt time.

The step I leave alone is the commit. If Commit itself ends with the busy error, for instance through a timeout on a server, the caller cannot be sure whether the data was stored. The update raises iAttempts in the database by adding to it, so running it again after a commit that did succeed would count one attempt twice, and the row at 2 would end at 4. New rows would be inserted a second time. A flag set just before Commit separates the two cases, and a failure after that point is thrown as it is now.

A second trap is the connection. When a rollback fails, Transaction closes the connection so that nothing stays open. Another try on a closed connection would throw error 3704 from BeginTrans, and the caller would see "closed" instead of the real cause. So I only start over while cn.State() is still kStateOpen, and otherwise rethrow the busy error that started it all. The Transaction object lives inside the try block, so its rollback has finished before the handler looks at the state.

I considered putting the notes back into noted_ and letting the next call write them. That would change what the class promises its callers, namely that a throwing CommitOperator drops its notes, and the last operator of a run may have no next call at all. I also considered retrying in the dispatch loop, but the notes are already gone by the time the exception gets there. Keeping the tries inside this one call leaves the promise intact, and noted stays set on the notices until the call ends.

Three tries with waits of 100 and 200 milliseconds seem a sensible bound. The engine probably already waits on its own before it reports busy, since the settings have a busy timeout of 5000 milliseconds by default, so the pauses here only need to cover locks that are refused at once. The cost is that a database which stays locked is given up on later: about three engine timeouts plus 300 milliseconds, instead of one timeout. I accept that because no message is being sent meanwhile and the alternative is a repeated notice. I keep the numbers as constants, because a setting would need changes well beyond the ledger.

The repeating itself belongs in a small function template beside the other local helpers, which takes the connection and the work to run. CommitOperator then says what is written, and the helper decides when it may be written again. Update and Insert need no new signature, and a lambda inside the member function can call them although they are private.

The code that brings memory in line with the table still comes after a successful commit and runs once, however many tries it took. If the third try also ends busy, or if any other error comes up, the exception passes that code by, so stored is not set for rows that do not exist. Errors of other classes, such as an integrity violation, are rethrown on the first try, with the same number and text.

Tests should pin down four things. With a lock released between tries, the row has the new outcome and exactly one more attempt. With a lock held throughout, the call throws kDbBusy and the table is unchanged. A statement that fails with an integrity error runs only once. A busy error from the commit step reaches the caller without a second transaction. A driver session that fails on a chosen call probably serves all four better than real locks, which would make the tests slow.

@@ -2,14 +2,17 @@
  * Keeps the ledger's rows in memory, by channel and operator and then by card, and lays this run's
  * outcomes over them. Load fills that picture, and IsDue, WasSent and StateOf answer from it
  * without touching the database. Note and NoteHeldBack change only memory and queue pointers in
- * noted_, which CommitOperator turns into updates and inserts. Load has to come first: without it
- * every stored notice looks untried and would be inserted a second time.
+ * noted_, which CommitOperator turns into updates and inserts. These run in one transaction, which
+ * is started over a few times when the database is busy. Load has to come first: without it every
+ * stored notice looks untried and would be inserted a second time.
  */
 #include "notify/notice_ledger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/conversions.h"
@@ -33,7 +36,14 @@
 // card would cost more than the rows themselves. 1,000 parameters stay
 // below the limits of SQLite (32,766) and SQL Server (2,100).
 constexpr size_t kRowsPerInsert = 100;
-// The attempt count is raised by the database itself, by 1 or, for a held-back notice, by 0.
+// How often one operator's notes are written in all when the database is busy. The messages are
+// out by then, so a lost note means that a later run repeats them.
+constexpr int kWriteTries = 3;
+// The wait before the second try; it doubles before each further one. It is short because the
+// engine may have waited for the lock itself before it reported busy.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+// The attempt count is raised by the database itself, by 1 or, for a held-back notice, by 0. So
+// this statement must not be run again once it may have been committed.
 // dFirstAttempt is left out, so it keeps the value of the insert.
 constexpr const char* kUpdateSql =
     "UPDATE ZKSystem..FA_NoticeLedger SET cOutcome = ?, iAttempts = iAttempts + ?, "
@@ -66,6 +76,37 @@
   std::string sql = kInsertHead;
   for (size_t i = 0; i < rows; ++i) sql.append(i ? ", " : "").append(kInsertRow);
   return sql;
+}
+
+// Whether a transaction that ended with `e` can be started over on `cn`. A rollback that failed
+// has closed the connection; another try would then only hide `e` behind a "closed" error.
+bool CanStartOver(const Error& e, const Connection& cn) {
+  return e.number() == errnum::kDbBusy && cn.State() == kStateOpen;
+}
+
+// Runs `write` in a transaction and commits it. When the database is busy, the transaction is
+// rolled back and started over after a wait, up to kWriteTries times in all, so `write` must do
+// the same work each time it is called. The busy error of the last try is thrown, and any other
+// error at once.
+template <typename Write>
+void WriteInTransaction(Connection& cn, const Write& write) {
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int tried = 1;; ++tried) {
+    bool committing = false;
+    try {
+      Transaction transaction(cn);
+      write();
+      committing = true;
+      transaction.Commit();
+      return;
+    } catch (const Error& e) {
+      // A commit that ended busy may have been stored all the same, and a second one would count
+      // the attempts twice. So only what fails before the commit is tried again.
+      if (committing || tried == kWriteTries || !CanStartOver(e, cn)) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -264,7 +305,8 @@
   std::vector<Noted> notes = std::move(noted_);
   // A moved-from vector has no guaranteed content, so it is cleared before new notes are queued.
   noted_.clear();
-  // The notes are dropped whatever becomes of the commit.
+  // The notes are dropped when this call ends, whatever becomes of the commit: all tries at a busy
+  // database are made within the call.
   struct Unnote {
     std::vector<Noted>& notes;
     // Runs on return and on an exception alike. If `noted` stayed true, a later Note for the same
@@ -273,25 +315,23 @@
       for (const Noted& note : notes) note.notice->noted = false;
     }
   } unnote{notes};
+  // `stored` chooses the statement. The notes are sorted before the first try, so that every try
+  // writes the same rows with the same time.
+  std::vector<Noted> known;
   std::vector<Noted> fresh;
+  for (const Noted& note : notes) (note.notice->stored ? known : fresh).push_back(note);
   const std::string now = LedgerTimeText(clock_.Now());
-  Transaction transaction(cn_);
-  for (const Noted& note : notes) {
-    // `stored` chooses the statement. Updates go out one by one, while new rows are collected for
-    // the batches below.
-    if (note.notice->stored) {
-      Update(note, now);
-    } else {
-      fresh.push_back(note);
+  WriteInTransaction(cn_, [&] {
+    // Updates go out one by one, new rows in batches.
+    for (const Noted& note : known) Update(note, now);
+    // 250 new rows go out as batches of 100, 100 and 50; with none, no insert is made.
+    for (size_t at = 0; at < fresh.size(); at += kRowsPerInsert) {
+      const size_t count = std::min(kRowsPerInsert, fresh.size() - at);
+      Insert(std::span<const Noted>(fresh).subspan(at, count), now);
     }
-  }
-  // 250 new rows go out as batches of 100, 100 and 50; with none, no insert is made.
-  for (size_t at = 0; at < fresh.size(); at += kRowsPerInsert) {
-    Insert(std::span<const Noted>(fresh).subspan(at, std::min(kRowsPerInsert, fresh.size() - at)), now);
-  }
-  transaction.Commit();
-  // Memory follows only after the commit has succeeded. When an earlier step throws, stored, sent
-  // and attempts still describe the table as it was before.
+  });
+  // Memory follows only after the commit has succeeded, and once however many tries it took. When
+  // the write throws, stored, sent and attempts still describe the table as it was before.
   for (const Noted& note : notes) {
     Notice& notice = *note.notice;
     notice.stored = true;
